RFC 2231 lets an encoded word carry a language after its charset name, as in `=?iso-2022-jp*ja?B?...?=`. `SAEncodedString::getStringEncoding` treats that suffix as part of the name. It returns unknown for `iso-2022-jp*ja` and a meaningless number for `iso-8859-5*ru`, so the Japanese and exotic charset checks miss such headers. A charset name followed by `*` and a language should give the same result as the bare name, for every name and family the mapping knows. Results for names without a `*` must not change, and the name stored with each segment stays as written.

`getStringEncoding` receives the charset name of a segment and turns it into a number. It works on the whole string. The `is` helper first compares `name->length()` with the length of the constant, and the ISO 8859 branch takes every byte after the prefix as a digit. Nothing in these lines knows that a charset name in an encoded word may end in an asterisk and a language tag, which RFC 2231 allows.

The damage takes two forms. For names that are compared as a whole, the extra bytes make the lengths differ, so no constant matches. `iso-2022-jp*ja` enters the `kISO2022Prefix` branch, fails all three comparisons and returns `SAStringEncodingUnknown`, which is -1. `isJapaneseCharSet` accepts `SAStringEncodingISO_2022_JP`, 2080, but not -1, so `containsJapaneseCharset` misses a word that is plainly labelled Japanese.

The ISO 8859 branch is worse, because it returns a number that looks valid. For `iso-8859-5*ru` the prefix leaves the four bytes `5*ru`, which is within the limit of six. Each byte has '0' subtracted from it, so the running number goes 5, 44, 506, 5129. The result is 512 + 5129 = 5641, which stands for nothing. The correct value is 517, which `isExoticCharSet` lists as the base plus 5. With a longer tag such as `iso-8859-5*ru-RU`, seven bytes remain, the limit applies and the answer is -1. The same charset therefore gets different wrong answers depending on how long its language tag is.

The right place for the rule is the mapping, not the constructor. I could cut the suffix off while scanning the encoded word, but that would change the name stored under `SAENCODEDSTRINGENCODING` and lose the language for any reader of the segments. `getStringEncoding` is also a public static function, and other code probably passes it charset names directly. If the mapping understands the suffix, those calls benefit as well. The constructor's scan stays as it is, and only its comment states that the suffix is kept.

Inside the mapping, the smallest approach would be to build a shortened `SAString` with `substringWithRange` and run the existing chain on it. That means one heap allocation and one release per lookup, and the release has to happen on every one of the many return paths. `SAString` already offers `compareOptionsRange`, which compares only the bytes inside a range. So I prefer to compute the length of the name proper once and compare that many bytes in place.

That choice affects every comparison, because each `is(name, ...)` call would need the length as well. There are over thirty of them, in three separate groups, and all have the same shape: a constant on one side and an encoding on the other. Threading another argument through all of them would leave a long chain in which one forgotten call silently brings the problem back. I therefore turn the pairs into a table, `kCharsetNames`, with a single comparison in `lookUpCharset`. The suffix rule is then applied in one place, and a new charset name needs only its constant and a row.

The table lookup goes before the prefix tests. This is safe because the names in the table are distinct and none of them begins with `iso-8859-`. The three `iso-2022-` names are found in the table, and whatever else carries that prefix still returns unknown. Other `iso-` names still return `SAStringEncodingPlaceholder`. The "x-mac" prefix needs no test of its own any more: a name with that prefix which is not in the table ends at the final unknown, just as it does today. `kXMacPrefix` then has no use, and since it is a namespace-scope constant that I find no declaration for in the header, I drop it.

One constant needs a deliberate decision. `SAXMACLATIN1` has no comparison in the present Mac group, and the header marks it as never matched. Filling in a table invites someone to complete it, and that would change the result for `x-mac-latin1`. I leave it out and say so in the comment above the table.

Initialisation order also needs care. The string objects use `init_priority(101)` so that they exist before other initialisers of the library run. A table filled in by an ordinary dynamic initialiser would weaken that, since a lookup from another early initialiser could find null pointers in it. I declare the pointers produced by `SA_STRING_CONSTANT` as `constexpr`, and the table as `constexpr` too. The compiler then guarantees that the table is constant data. The type of each pointer is still `SAString* const`, so the `extern` declarations in the header match and users of the constants see no difference.

To find the asterisk I reuse `find`, which returns its `end` argument when the byte is absent. A name without an asterisk therefore keeps its full length, and the table comparison and the digit count see exactly the bytes they see now. A name that consists only of a suffix, such as `*en`, has length 0. No constant is empty, so it matches no row and stays unknown.

The prefix tests can go on using the full string. None of the `iso-` prefixes contains an asterisk, so when a prefix matches, the first asterisk must come after it. For the same reason, subtracting `kISO8859Prefix->length()` from the shortened length cannot underflow. `iso-8859-*en` leaves no digits and gives 512, the same as `iso-8859-` does. I do not tighten the digit arithmetic for other bytes, because names without an asterisk have to keep their results.

With the new lines, `iso-2022-jp*ja` has a name length of 11, matches the `SAISO2022JP` row and gives 2080. `iso-8859-5*ru` has a name length of 10 and matches no row. It then reaches the digit loop with one byte and gives 517, and `iso-8859-5*ru-RU` gives 517 too. `UTF-8*en` goes from -1 to the UTF-8 value. `utf-8 ` with a trailing blank still has a length that fits no matching row, so it remains unknown.

A caller will notice only that names containing an asterisk resolve differently. A segment labelled `koi8-r*ru` or `euc-kr*ko` now counts as exotic, and one labelled `euc-jp*ja` counts as Japanese. This is the purpose of the change. Whatever acts on those two answers will see more matches for tagged headers, and that agrees with how it already treats the same charsets without a tag.

A test should pin down both halves. For the suffix, it should check one name from each group: `iso-2022-jp*ja`, `iso-8859-5*ru`, `iso-8859-5*ru-RU`, `x-mac-korean*ko` and `UTF-8*en`, each against the result of its bare form. It should also check `*en` as unknown, and a whole encoded word through `containsJapaneseCharset` and `containsExoticCharset`. For the table, it should go through every name constant and its expected number, with `x-mac-latin1`, an unlisted `iso-2022-` name and `iso-10646` as the cases most easily disturbed.

@@ -2,8 +2,9 @@
  * Splits a header value into segments, each a dictionary with the decoded bytes under "Data" and
  * the charset name under "Encoding". Text outside encoded words becomes a US-ASCII segment, and
  * each "=?charset?X?text?=" word is decoded with the "Q" or the Base64 decoder. getStringEncoding
- * maps a charset name to an SAStringEncodings value by case-insensitive comparison with the string
- * constants defined here. The exotic and Japanese tests and copyString walk the segments in order
+ * maps a charset name, without its "*language" suffix, to an SAStringEncodings value: first by
+ * case-insensitive lookup in kCharsetNames, a table over the string constants defined here, then by
+ * "iso-" prefix. The exotic and Japanese tests and copyString walk the segments in order
  * and classify each charset through that mapping.
  */
 #include "mailparse/SAEncodedString.h"
@@ -20,12 +21,13 @@
 SA_DEFINE_CLASS_IDENTITY(SAEncodedString, SAObject)
 
 // The constants are built before any other initialiser of the library runs;
-// the exported pointers are constants themselves.
+// the pointers are constexpr, so that the charset table below is constant data
+// and needs no initialiser of its own.
 #define SA_STRING_CONSTANT(name, text)                                \
     namespace {                                                       \
     SAString name##Object __attribute__((init_priority(101))) (text); \
     }                                                                 \
-    SAString* const name = &name##Object;
+    constexpr SAString* name = &name##Object;
 
 SA_STRING_CONSTANT(SAENCODEDSTRINGDATA, "Data")
 SA_STRING_CONSTANT(SAENCODEDSTRINGENCODING, "Encoding")
@@ -66,7 +68,6 @@
 SA_STRING_CONSTANT(kISOPrefix, "iso-")
 SA_STRING_CONSTANT(kISO8859Prefix, "iso-8859-")
 SA_STRING_CONSTANT(kISO2022Prefix, "iso-2022-")
-SA_STRING_CONSTANT(kXMacPrefix, "x-mac")
 
 #undef SA_STRING_CONSTANT
 
@@ -75,10 +76,63 @@
 // Only these four bytes count as white space for the afterWord tracking.
 inline bool isWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Case-insensitive equality with a charset constant.
-inline bool is(const SAString* name, const SAString* constant) {
-    // Lengths are compared first, so "UTF-8" matches SAUTF8ENCODING but "utf-8 " does not.
-    return name->length() == constant->length() && name->compareOptions(constant, SACaseInsensitiveSearch) == 0;
+// One row of the charset table: a name constant and the encoding it stands for.
+struct CharsetName {
+    const SAString* name;
+    SAStringEncodings encoding;
+};
+
+// The charset names that are matched as a whole. The numbered ISO-8859 parts are not listed;
+// getStringEncoding computes them. SAXMACLATIN1 is left out on purpose: it stays Unknown.
+constexpr CharsetName kCharsetNames[] = {
+    // The default names get MacRoman, the same result as US-ASCII and MACINTOSH.
+    {SAUSASCIIENCODING, SAStringEncodingMacRoman},
+    {SAMACINTOSH, SAStringEncodingMacRoman},
+    {SADEFAULTCHARSET, SAStringEncodingMacRoman},
+    {SADEFAULT, SAStringEncodingMacRoman},
+    {SAUTF8ENCODING, SAStringEncodingUTF8},
+    {SAWINDOWS1250, SAStringEncodingWindowsLatin2},
+    {SAWINDOWS1251, SAStringEncodingWindowsCyrillic},
+    {SAWINDOWS1252, SAStringEncodingWindowsLatin1},
+    {SAWINDOWS1253, SAStringEncodingWindowsGreek},
+    {SAWINDOWS1254, SAStringEncodingWindowsLatin5},
+    {SAKOI8R, SAStringEncodingKOI8_R},
+    {SACHINESEBIG5, SAStringEncodingBig5},
+    {SABIG5, SAStringEncodingBig5},
+    {SAGB2312, SAStringEncodingDOSChineseSimplif},
+    {SAGB2312CHARSET, SAStringEncodingDOSChineseSimplif},
+    {SAHZGB2312, SAStringEncodingHZ_GB_2312},
+    {SAEUCKR, SAStringEncodingEUC_KR},
+    {SAKSC56011987, SAStringEncodingEUC_KR},
+    {SAEUCJP, SAStringEncodingEUC_JP},
+    {SASHIFTJIS, SAStringEncodingShiftJIS},
+    {SASHIFTJIS2, SAStringEncodingShiftJIS},
+    {SAISO2022JP, SAStringEncodingISO_2022_JP},
+    {SAISO2022KR, SAStringEncodingISO_2022_KR},
+    {SAISO2022CN, SAStringEncodingISO_2022_CN},
+    {SAXMACROMAN, SAStringEncodingMacRoman},
+    {SAXMACJAPANESE, SAStringEncodingMacJapanese},
+    {SAXMACCYRILLIC, SAStringEncodingMacCyrillic},
+    {SAXMACUKRAINIAN, SAStringEncodingMacUkrainian},
+    {SAXMACHEBREW, SAStringEncodingMacHebrew},
+    {SAXMACGREEK, SAStringEncodingMacGreek},
+    {SAXMACKOREAN, SAStringEncodingMacKorean},
+    // The two placeholder names share this result with iso- names outside the 8859 and 2022
+    // families.
+    {SAPERCENTCHARSET, SAStringEncodingPlaceholder},
+    {SARANDOMCHARSET, SAStringEncodingPlaceholder},
+};
+
+// Looks up the first `length` bytes of `name` in the table, ignoring ASCII case; Unknown when no
+// row matches.
+SAStringEncodings lookUpCharset(const SAString* name, unsigned long length) {
+    const SARange range = SAMakeRange(0, length);
+    for (const CharsetName& row : kCharsetNames) {
+        // Lengths are compared first, so "UTF-8" matches SAUTF8ENCODING but "utf-8 " does not.
+        if (row.name->length() == length && name->compareOptionsRange(row.name, SACaseInsensitiveSearch, range) == 0)
+            return row.encoding;
+    }
+    return SAStringEncodingUnknown;
 }
 
 // Appends a segment {Data: data (when not null), Encoding: charset}.
@@ -106,6 +160,12 @@
     while (from < end && bytes[from] != c)
         ++from;
     return from;
+}
+
+// Length of the charset name proper, without the "*language" suffix that RFC 2231 allows in an
+// encoded word: 11 for "iso-2022-jp*ja", the full length when there is no '*'.
+inline unsigned long charsetNameLength(const SAString* name) {
+    return find(reinterpret_cast<const unsigned char*>(name->cString()), 0, name->length(), '*');
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
         // 2.1 At "=?": flush the pending text unless it only separates two words.
         if (i > pending && !afterWord)
             appendPlainText(_segments, bytes + pending, i - pending);
-        // 2.2 The charset name.
+        // 2.2 The charset name, kept as written, with its "*language" suffix if it has one.
         unsigned long charsetStart = i + 2;
         // pending follows each field start, so an unterminated word ends the scan and the last
         // step keeps the bytes from that field on as plain text; for example, "ab =?utf" gives "ab
@@ -201,15 +261,20 @@
     // 1. Nothing to look at.
     if (!name || !name->cString())
         return SAStringEncodingUnknown;
-    // 2. The ISO families.
+    // 2. The names in the table; a language suffix takes no part in the comparison.
+    const unsigned long length = charsetNameLength(name);
+    const SAStringEncodings known = lookUpCharset(name, length);
+    if (known != SAStringEncodingUnknown)
+        return known;
+    // 3. The ISO families. The prefixes hold no '*', so a prefix that matches lies within `length`.
     if (name->hasPrefix(kISOPrefix, SACaseInsensitiveSearch)) {
         // Example: "ISO-8859-15" leaves two digit bytes, 1*10+5 = 15, giving base+15; "iso-8859-"
         // leaves none and gives base+0. The limit of six keeps the number at most 999999.
         if (name->hasPrefix(kISO8859Prefix, SACaseInsensitiveSearch)) {
-            // The part number: every following byte taken as a decimal digit.
-            // A number too long to name any part gives "unknown".
+            // The part number: every following byte, up to a language suffix, taken as a decimal
+            // digit. A number too long to name any part gives "unknown".
             const char* digits = name->cString() + kISO8859Prefix->length();
-            unsigned long count = name->length() - kISO8859Prefix->length();
+            unsigned long count = length - kISO8859Prefix->length();
             if (count > 6)
                 return SAStringEncodingUnknown;
             long number = 0;
@@ -219,78 +284,16 @@
         }
         // Other iso-2022 names give Unknown, while iso- names outside both families, such as
         // "iso-10646", give Placeholder.
-        if (name->hasPrefix(kISO2022Prefix, SACaseInsensitiveSearch)) {
-            if (is(name, SAISO2022JP))
-                return SAStringEncodingISO_2022_JP;
-            if (is(name, SAISO2022KR))
-                return SAStringEncodingISO_2022_KR;
-            if (is(name, SAISO2022CN))
-                return SAStringEncodingISO_2022_CN;
+        if (name->hasPrefix(kISO2022Prefix, SACaseInsensitiveSearch))
             return SAStringEncodingUnknown;
-        }
         return SAStringEncodingPlaceholder;
     }
-    // 3. The Mac families.
-    if (name->hasPrefix(kXMacPrefix, SACaseInsensitiveSearch)) {
-        // Any other name starting with "x-mac", the bare prefix included, falls through to
-        // Unknown.
-        if (is(name, SAXMACROMAN))
-            return SAStringEncodingMacRoman;
-        if (is(name, SAXMACJAPANESE))
-            return SAStringEncodingMacJapanese;
-        if (is(name, SAXMACCYRILLIC))
-            return SAStringEncodingMacCyrillic;
-        if (is(name, SAXMACUKRAINIAN))
-            return SAStringEncodingMacUkrainian;
-        if (is(name, SAXMACHEBREW))
-            return SAStringEncodingMacHebrew;
-        if (is(name, SAXMACGREEK))
-            return SAStringEncodingMacGreek;
-        if (is(name, SAXMACKOREAN))
-            return SAStringEncodingMacKorean;
-        return SAStringEncodingUnknown;
-    }
-    // 4. Single names, in this order.
-    if (is(name, SAUSASCIIENCODING) || is(name, SAMACINTOSH))
-        return SAStringEncodingMacRoman;
-    if (is(name, SACHINESEBIG5) || is(name, SABIG5))
-        return SAStringEncodingBig5;
-    if (is(name, SAWINDOWS1250))
-        return SAStringEncodingWindowsLatin2;
-    if (is(name, SAWINDOWS1251))
-        return SAStringEncodingWindowsCyrillic;
-    if (is(name, SAWINDOWS1252))
-        return SAStringEncodingWindowsLatin1;
-    if (is(name, SAWINDOWS1253))
-        return SAStringEncodingWindowsGreek;
-    if (is(name, SAWINDOWS1254))
-        return SAStringEncodingWindowsLatin5;
-    if (is(name, SAGB2312) || is(name, SAGB2312CHARSET))
-        return SAStringEncodingDOSChineseSimplif;
-    if (is(name, SAHZGB2312))
-        return SAStringEncodingHZ_GB_2312;
-    // The default names get MacRoman, the same result as US-ASCII and MACINTOSH above.
-    if (is(name, SADEFAULTCHARSET) || is(name, SADEFAULT))
-        return SAStringEncodingMacRoman;
-    if (is(name, SAUTF8ENCODING))
-        return SAStringEncodingUTF8;
-    if (is(name, SAEUCKR) || is(name, SAKSC56011987))
-        return SAStringEncodingEUC_KR;
-    if (is(name, SAEUCJP))
-        return SAStringEncodingEUC_JP;
-    if (is(name, SAKOI8R))
-        return SAStringEncodingKOI8_R;
-    if (is(name, SASHIFTJIS) || is(name, SASHIFTJIS2))
-        return SAStringEncodingShiftJIS;
-    // The two placeholder names share this result with iso- names outside the 8859 and 2022
-    // families.
-    if (is(name, SAPERCENTCHARSET) || is(name, SARANDOMCHARSET))
-        return SAStringEncodingPlaceholder;
+    // 4. Anything else, "x-mac" names outside the table included.
     return SAStringEncodingUnknown;
 }
 
 // ISO-8859 parts 5 and 11 are matched by the same base-plus-part arithmetic getStringEncoding
-// uses, so "iso-8859-5" is exotic.
+// uses, so "iso-8859-5" is exotic, and "iso-8859-5*ru" with it.
 bool SAEncodedString::isExoticCharSet(SAStringEncodings encoding) {
     switch (encoding) {
     case SAStringEncodingMacKorean:
